Let `EscapeXml` and `JoinPath` work when their input already lies in the string or buffer they write to. Today `EscapeXml` empties its output before it reads the text, so escaping a string in place destroys the input. `JoinPath` copies the directory into the buffer before it reads the name, so putting a folder in front of a name already held there gives garbage without a terminator. Callers should be able to escape a string or a part of it in place, and to join a directory, a name or both from the output buffer. Results for separate inputs must stay the same.

Both functions have the same weakness: they start writing the output before they have finished reading the input. `EscapeXml` calls `out.clear()` first, and its own comment warns that `text` must not be a view into `out`. `JoinPath` has no such warning, yet it copies `directory` to the start of `out` and may write a separator before it touches `name`. Both take an output that the caller owns, so reusing that output as the input is an easy thing to try. The compiler does not object, and the result is quietly wrong.

For `EscapeXml`, take `out` holding `a&b` and `text` viewing all of it. `clear` invalidates the view, so formally anything can happen. In a typical implementation the buffer stays where it is and a terminator is written over the first byte. The loop then reads that zero, appends it, and each append puts a new terminator just where the next read happens. The caller probably ends up with three zero bytes instead of `a&amp;b`.

For `JoinPath`, take a 4-byte buffer that holds `b`, pass it as both `out` and `name`, and pass `a` as the directory. The size check asks for 1 + 1 + 2 bytes, so it passes. The directory copy turns the first byte into `a`, and the separator replaces the terminator. The last `memcpy` then copies two bytes from the start of the buffer, which are now `a/`. The buffer holds `a/a/` with no terminator, and the function still returns true. The opposite case, where `directory` is `out` itself, copies a range onto itself with `memcpy`, which is undefined even though it usually does no harm.

The simplest cure for `EscapeXml` would be to build the result in a local string and swap it into `out`. That is correct, but it discards whatever capacity `out` has already grown, and a caller that passes the same string again and again benefits from keeping it. I prefer to do the work inside `out`. `std::string::assign` copes with a source that is part of the same string, so `out.assign(text)` brings the raw text to the front of `out` whether the view pointed elsewhere, at the whole string or at a piece of its middle. From then on only `out` is read, and it no longer matters where the text came from.

With the raw text at the front, I add up the escaped length, resize once and expand from the back. The read position starts at the raw length and the write position at the escaped length. No entity is shorter than the one byte it replaces, so the write position never falls below the read position, and no byte is overwritten before it has been read. When the two positions meet, the bytes in front of them contain no special character and are already in place, so the loop can stop there. Text without any special character never enters the loop.

With `a&b` again, the raw length is 3 and the escaped length is 1 + 5 + 1, which is 7. The `b` goes to index 6, the entity fills indexes 1 to 5, and both positions then stand at 1. The `a` stays where it is, and `out` holds `a&amp;b`. An empty text gives a length of 0 and an empty `out`, as it does now.

The length pass and the expansion pass both need to know which characters are special and what replaces them. Two separate switches could drift apart, and a mismatch would corrupt the output, so the mapping moves into one small function, `XmlEntity`. It returns an empty view for a byte that is copied unchanged. The five entities keep their present spelling, and bytes from 0x80 upwards still go through untouched.

`JoinPath` is harder to do by moving bytes inside the buffer. If `directory` is `out`, the name has to move first, before the separator overwrites a terminator. If `directory` lies further back in the buffer, it may have to move first instead. If the name sits in front of the directory in the same buffer, either order can destroy the other part. `memmove` alone does not solve that last case. I would rather build the path in a `std::string` and copy it out at the end, which is right for every overlap and can be checked at a glance.

The price is a possible heap allocation for a longer path, and with it the possibility of `std::bad_alloc` from a function that has not allocated until now. I accept that for strings as short as paths. The size check still runs first, so a refusal still writes nothing, and the rule for when a `/` is inserted does not change. In the example, `joined` becomes `a/b`, and the final copy writes those three characters and the terminator into the 4-byte buffer.

Existing callers should notice no difference. The package importer joins `folder` and `relative` into a separate array, and separate inputs give the same characters as before. One caution remains for in-place use of `EscapeXml`: the caller's view must not be used after the call, because `out` may have moved its storage. The comment at `assign` says that the view is finished with at that point.

Tests should pin down `EscapeXml` with the whole of `out` as `text`, with a view into its middle, and with a string that has to outgrow its capacity. For `JoinPath` they should cover the buffer passed as `directory`, as `name` and as both, and also a buffer that holds the name in front of the directory. Each of these should be compared with the result for separate inputs. A too-small buffer passed as its own `directory` should return false and keep its content.

@@ -1,10 +1,11 @@
 /*
  * Independent helpers that compare, escape and join text, check paths and lay out bytes; they
  * share no state, and results go to the caller's buffer or string or come back as the return
- * value.
+ * value. The text given to EscapeXml and JoinPath may lie in the string or buffer they write to.
  */
 #include "core/util/text_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 #include "platform/files/files.h"
 
 namespace zov {
+
+namespace {
+
+// The entity that replaces c in XML text; empty for a byte that is copied as it is.
+std::string_view XmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 int CompareNoCase(const char* a, const char* b, int count)
 {
@@ -35,17 +53,24 @@
 
 void EscapeXml(std::string& out, std::string_view text)
 {
-    // The output is emptied before the text is read, so text must not be a view into out.
-    out.clear();
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\'': out += "&apos;"; break;
-        case '"': out += "&quot;"; break;
-        default: out.push_back(c); break;
+    // assign accepts a view into out itself. Afterwards such a view may point at moved or freed
+    // bytes, so only out is read from here on.
+    out.assign(text);
+    size_t read = out.size();
+    size_t write = 0;
+    for (const char c : out)
+        write += std::max<size_t>(XmlEntity(c).size(), 1);
+    out.resize(write);
+    // Filled from the back, so every byte is read before anything lands on it. Once the two
+    // positions meet, the bytes in front hold no special character and are already in place.
+    while (read < write) {
+        const char c = out[--read];
+        const std::string_view entity = XmlEntity(c);
+        if (entity.empty()) {
+            out[--write] = c;
+        } else {
+            write -= entity.size();
+            entity.copy(&out[write], entity.size());
         }
     }
 }
@@ -58,11 +83,14 @@
     // added: "a/" and "b" need 5, though 4 bytes are written.
     if (size < directoryLength + nameLength + 2)
         return false;
-    std::memcpy(out, directory, directoryLength);
-    size_t p = directoryLength;
+    // Joined apart from out, since directory, name or both may lie in it, in either order.
+    std::string joined;
+    joined.reserve(directoryLength + nameLength + 1);
+    joined.append(directory, directoryLength);
     if (directoryLength > 0 && directory[directoryLength - 1] != '\\' && directory[directoryLength - 1] != '/')
-        out[p++] = '/';
-    std::memcpy(out + p, name, nameLength + 1);
+        joined.push_back('/');
+    joined.append(name, nameLength);
+    std::memcpy(out, joined.c_str(), joined.size() + 1);
     return true;
 }
 
